The tree delete test depends on an English Windows. It sets up its restricted key by looking up the Everyone group under its English name, which fails where that name is translated. The test then carries on without the restriction and blames the tree delete. The setup should work in any system language, and when it fails, the test should stop there and leave no key handle open.

Grant builds its access list with a trustee of form TRUSTEE_IS_NAME and the literal "EVERYONE". SetEntriesInAclA has to resolve that name to a SID, and Windows localizes the names of built-in groups. On a German system the group is called "Jeder", so the lookup fails, probably with ERROR_NONE_MAPPED, and the access list is never built. The fault lies in the test's setup and has nothing to do with the registry code under test.

What follows makes this harder to diagnose. ASSERT_EQ inside a helper returns only from that helper, so the test body continues after a failed Grant. "\\a\\d" then still has the access it was created with, normally full access for the current user. DeleteTree with KEY_ALL_ACCESS therefore deletes the whole tree and returns ERROR_SUCCESS, where the test expects ERROR_ACCESS_DENIED, and the check that "\\a\\d" still exists fails too. The one failure that matters is followed by others that point at DeleteTree. The early return also skips RegCloseKey, so the handle opened with WRITE_DAC stays open.

The language-independent identity of the group is its well-known SID. I get it from CreateWellKnownSid with WinWorldSid and pass it as TRUSTEE_IS_SID. On an English system this is the same group that "EVERYONE" resolves to, so the access list grants the same rights there. On a German system no name is looked up, and the list is built as well. I prefer this to granting the rights to the current user, because the comment on Grant promises everyone, and a SID keeps that promise. The buffer has SECURITY_MAX_SID_SIZE bytes and is aligned as a SID, since a plain byte array guarantees no such alignment. It also has to outlive the SetEntriesInAclA call, which a local array in Grant does.

For the handle I use winreg::Key in place of the raw HKEY. Its Open takes the same parent, path and access, and its destructor closes the key on every return, including the one after a failed SetEntriesInAclA. An extra RegCloseKey before each assertion would also work, but the next assertion someone adds could easily miss it. At the call sites I wrap Make and Grant in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be created or restricted ends the test at that point.

A setup call can also succeed without having the intended effect, so the test should pin down the rights before it calls DeleteTree. Opening "\\a\\d" with KEY_READ | DELETE must succeed, and opening it with KEY_ALL_ACCESS must give ERROR_ACCESS_DENIED, because the right to set values is missing. I do the refused open last: a failed Open leaves the Key object empty, so the test holds no handle of its own to "\\a\\d" when the deletion starts. The existing expectations on DeleteTree stay as they are.

@@ -35,23 +35,27 @@
         ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, Path(below).c_str(), KEY_WRITE)) << below;
     }
     // Gives a key an access list that grants everyone exactly these rights.
+    // Everyone goes in by SID: the group's name differs with the system's language.
     void Grant(const char* below, DWORD rights) const
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, Path(below).c_str(), 0, WRITE_DAC, &key));
+        alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+        DWORD sidSize = sizeof(sid);
+        ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, sid, &sidSize));
+        winreg::Key key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, Path(below).c_str(), WRITE_DAC)) << below;
         EXPLICIT_ACCESSA everyone = {};
         everyone.grfAccessPermissions = rights;
         everyone.grfAccessMode = SET_ACCESS;
         everyone.grfInheritance = NO_INHERITANCE;
-        everyone.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-        everyone.Trustee.ptstrName = const_cast<char*>("EVERYONE");
+        everyone.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+        everyone.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+        everyone.Trustee.ptstrName = reinterpret_cast<char*>(sid);
         ACL* acl = nullptr;
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetEntriesInAclA(1, &everyone, nullptr, &acl));
         const DWORD status =
-            SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+            SetSecurityInfo(key.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, acl, nullptr);
         LocalFree(acl);
-        RegCloseKey(key);
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), status);
     }
 
@@ -114,7 +118,7 @@
 {
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, winreg::DeleteTree(HKEY_CURRENT_USER, Path("").c_str(), KEY_ALL_ACCESS));
     for (const char* path : {"\\a\\b\\c", "\\a\\d", "\\e"})
-        Make(path);
+        ASSERT_NO_FATAL_FAILURE(Make(path));
 
     // An empty name must never empty the parent.
     EXPECT_EQ(ERROR_BADKEY, winreg::DeleteTree(HKEY_CURRENT_USER, "", KEY_ALL_ACCESS));
@@ -123,7 +127,13 @@
 
     // A child that grants reading and deleting but not writing: full access
     // refuses it (and so its parents stay); access as granted deletes it.
-    Grant("\\a\\d", KEY_READ | DELETE);
+    ASSERT_NO_FATAL_FAILURE(Grant("\\a\\d", KEY_READ | DELETE));
+    // The rights are in force before the delete is judged by them. The refused
+    // open comes last, as it leaves no key open.
+    winreg::Key child;
+    ASSERT_EQ(ERROR_SUCCESS, child.Open(HKEY_CURRENT_USER, Path("\\a\\d").c_str(), KEY_READ | DELETE));
+    ASSERT_EQ(ERROR_ACCESS_DENIED, child.Open(HKEY_CURRENT_USER, Path("\\a\\d").c_str(), KEY_ALL_ACCESS));
+
     EXPECT_EQ(ERROR_ACCESS_DENIED, winreg::DeleteTree(HKEY_CURRENT_USER, Path("").c_str(), KEY_ALL_ACCESS));
     EXPECT_TRUE(Exists("\\a\\d"));
     EXPECT_FALSE(Exists("\\a\\b"));
